The end-to-end purge test says the tool refuses while node2 is alive, fenced or not, yet the unfenced refusal is only tried on node1. After a refusal it checks only node2's processes and the machine daemons' logs, so a stray cancellation mail or a disturbed step of node1's would not be caught at that point. Please cover the unfenced live node2 and a vdctl purge of the fenced live one, and check that refused and repeated purges have no side effects. The expected report and mails should come from one description of the purged steps.

The opening comment promises that the tool refuses while node2 is alive, fenced or not. The present refusals do not quite deliver that. The not-fenced case asks for node1, and node2 is only asked about once its stanza has `schedd_fenced = true`. A live, unfenced node2, which is the queue daemon that actually owns the steps at stake, is never the target of a deliberate check.

The message for that missing case is already known. The node1 refusal expects status 2 and the three lines beginning "Central Manager has not fenced off the target schedd (node1)." The loop that waits for the reconfiguration also allows for node2 still getting the "has not fenced off" answer. So asking for node2 before the rewrite should give status 2 and the same lines with node2 in the parentheses. Since node1 is alive too and gets this answer, the fence is evidently tested before liveness.

The second weakness is what `untouched` looks at. Today it checks that neither STARTD log of machines 1 and 3 contains "StartdPurge" and that each pid in `node2Steps` is alive. It says nothing about node1's running step, about mail, or about a step being started again. A refusal that wrongly mailed the owner would pass this lambda and only surface much later as a wrong mail count, far from the command that caused it.

I therefore extend `untouched` with three observations that need no new knowledge of the program. The pid that `r1` noted must be alive, no mail may contain "canceled by the Vandrel administrator", and the marker file must still equal the text read before the first refusal. The marker is a good witness because each held-running script appends a line when it starts, so a restart would change it.

The mail condition follows from the checks that exist already. After the real purge the test demands exactly 5 cancellation mails and compares one for each of five different steps. If a refusal had sent one, that count would already be wrong. The new check only moves the detection to the refusal itself. An ordinary completion mail for the first step of `two` does not disturb it, because the filter looks for the cancellation sentence.

Each refusal now needs the same sequence: run `vdpurgeschedd`, compare the status, look for the message, then call `untouched`. I put that in a local lambda, `refused`, rather than copying the sequence a fourth time. A separate test for the unfenced case would need its own three-machine cluster and its own set of steps, only to ask one question that this scenario can answer just before it fences node2.

The wait after the reconfiguration has to stay, because the central manager may need a moment to see the fence. I keep its 60 second bound and its condition, but let it only wait, and then ask once more through `refused`. That costs one extra command and gives the same strict comparison of status 2 and the "still reports to the central manager" text. If the first answer after the fence had wrongly purged something, `untouched` would report it.

The purge that succeeds goes through `vdctl`, while the refusals use `vdpurgeschedd` directly. I add one `vdctl` request against the live, fenced node2. I do not pin its exit status or its exact wording, since I would only be guessing how `vdctl` passes these on. What must hold either way is that its output does not say "were purged" and that `untouched` passes afterwards.

The expected results are the other awkward part. The report is built from the map `nodes`, with a nested alternative for `par`, a separate sorted id list and a special case inside the loop. The mails are built by `golden`, which takes the same ids again, and the held step's mail is then corrected by a string replacement. A new step would have to be entered in both places consistently.

One table of `PurgedStep` values can serve both. It holds the id, job name, executable, arguments and machines, and an empty machine list means that the step never started. I considered keeping `golden` and adding a parameter for the dispatch count, but that would still leave the machine list and the started flag as two independent statements of the same fact.

As an example, suppose the held job is node2.5. The present lines call `golden` with `started` false, which leaves out the "Started at" line but still says "dispatched to run 1 time(s)", and then 13 characters are replaced to give "run 0 time(s)". With the table, its empty machine list yields "run 0 time(s)" and no "Started at" line directly, so the final text is identical. In the report it still becomes a bare line with a tab and node2.5.0.

The parallel step needs care because its two machines may be reported in either order. At present `nodes` spells out node1, node3 and node3, node1. `purgeReports` builds one report with the lists as given and one with them reversed. Only this step has more than one machine, so the result is the same two accepted texts. If a second parallel step were ever added, mixed orders would need more variants. Comparing ids with `std::string` gives the same byte order as the `strcmp` call, so `<cstring>` is no longer needed.

After the successful purge I check at once that node1's running step is still alive, before waiting for node2's steps to go. Its script probably waits for a file with a limit of five minutes, as the cluster helper describes, so an early check is also the less fragile one. It distinguishes a step that survived the purge from one that was ended by it, right where that would happen.

Finally, the repeated purge today is checked only for status 0 and the "No jobs were found" text. It should also send no further mail, so the count of cancellation mails must still match the first purge. The marker should then show each purged step exactly as often as it has machines: once for node2's single-machine steps, twice for `par`, and not at all for the held one. That pins down that no purged step was started again anywhere, and the table supplies the numbers.

@@ -6,13 +6,13 @@
 // node1's waits for one. The tool refuses while node2 is alive, fenced or
 // not; once node2 is gone, vdctl purgeschedd ends node2's steps on their
 // machines, reports them to the central manager and mails their owner, and
-// node1's jobs go on untouched.
+// node1's jobs go on untouched. A refused purge leaves the jobs of both
+// queue daemons as they were, and a second purge mails nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -71,6 +71,46 @@
   std::string m = std::regex_replace(mail, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"),
                                      "<time>");
   return std::regex_replace(m, std::regex("Real Time: +[0-9]+ [0-9:]{8}"), "Real Time: <run time>");
+}
+
+// One step of a failed queue daemon, as its purge reports and mails it.
+struct PurgedStep {
+  std::string id;
+  std::string job_name;
+  std::string executable;
+  std::string arguments;
+  std::vector<std::string> machines;  // none: it never started
+};
+
+// The reports a purge of `steps` from `schedd` may print: the steps in id
+// order, each with its machines, which may come in either order.
+std::set<std::string> purgeReports(std::vector<PurgedStep> steps, const std::string& schedd) {
+  std::sort(steps.begin(), steps.end(), [](const PurgedStep& a, const PurgedStep& b) { return a.id < b.id; });
+  std::set<std::string> reports;
+  for (bool reversed : {false, true}) {
+    std::string r = "\nThe following " + std::to_string(steps.size()) + " job steps, which were scheduled from " +
+                    schedd + ", were purged:\n";
+    for (const PurgedStep& s : steps) {
+      r += "\t" + s.id + (s.machines.empty() ? "\n" : " was running on the following nodes:\n");
+      std::vector<std::string> machines = s.machines;
+      if (reversed) std::reverse(machines.begin(), machines.end());
+      for (const std::string& m : machines) r += "\t\t" + m + "\n";
+    }
+    reports.insert(r);
+  }
+  return reports;
+}
+
+// The mail to `owner` about the purged `step` of `schedd`, as masked()
+// leaves it.
+std::string cancelMail(const PurgedStep& step, const std::string& owner, const std::string& schedd) {
+  const bool started = !step.machines.empty();
+  return "From: root\nTo: " + owner + "@" + schedd + "\nSubject: " + step.job_name + "\n\n\nVandrel Job Step: " +
+         step.id + "\n\tExecutable: " + step.executable + "\n\tExecutable arguments: " + step.arguments +
+         "\nThis job step was dispatched to run " + (started ? "1" : "0") + " time(s).\nSubmitted at: <time>\n" +
+         (started ? "Started at: <time>\n" : "") +
+         "The job step was canceled by the Vandrel administrator at: <time>\n\nExited at: <time>\n"
+         "               Real Time: <run time>\n\n";
 }
 
 class PurgeScheddRoadTest : public vd_test::TestUsersTest {};
@@ -125,6 +165,15 @@
   ASSERT_TRUE(marked(two + ".1", 1)) << TempDir::read(work + "/marker");
   const std::string held = submit(2, "held.cmd");
   for (const std::string& j : {on1, on3, par, two, held}) ASSERT_EQ(j.compare(0, 6, "node2."), 0) << j;
+  // What the purge is to report and mail: all but the first step of `two`,
+  // which has completed.
+  const std::vector<PurgedStep> purged = {
+      {on1 + ".0", "on_node1", hold, "", {"node1"}},
+      {on3 + ".0", "on_node3", hold, "", {"node3"}},
+      {par + ".0", "par", pe, hold + " " + c.commDir(1) + " " + c.commDir(3), {"node1", "node3"}},
+      {two + ".1", "two_steps", hold, "", {"node1"}},
+      {held + ".0", "held", hold, "", {}},
+  };
 
   // node1's jobs: one runs on node3's last slot until `go1`; the other
   // waits for a slot.
@@ -147,42 +196,59 @@
     for (pid_t p : pidsOf(marker, j)) node2Steps.push_back(p);
   }
   ASSERT_EQ(node2Steps.size(), 5u) << marker;  // two tasks of `par`; step 0 of `two` has ended
+  const std::vector<pid_t> node1Steps = pidsOf(marker, r1);
+  ASSERT_EQ(node1Steps.size(), 1u) << marker;
+  const std::string owner = vd_test::testUser(0).name;
+  auto cancelMails = [&] { return mailsWith(road.mail(owner), "canceled by the Vandrel administrator"); };
+  // No machine daemon was asked to purge, every running step runs on, none
+  // has started since, and nobody was told of a cancellation.
   auto untouched = [&](const std::string& when) {
     SCOPED_TRACE(when);
     for (int i : {1, 3}) EXPECT_FALSE(contains(TempDir::read(c.logFile(i, "STARTD")), "StartdPurge")) << i;
     for (pid_t p : node2Steps) EXPECT_TRUE(alive(p)) << p;
-  };
-
-  // Fenced while node2's queue daemon is alive: refused, nothing sent.
+    for (pid_t p : node1Steps) EXPECT_TRUE(alive(p)) << p;
+    EXPECT_EQ(TempDir::read(work + "/marker"), marker);
+    EXPECT_TRUE(cancelMails().empty()) << road.mail(owner);
+  };
+  auto refused = [&](const std::string& when, int user, const std::string& host, int status,
+                     const std::string& why) {
+    vd_test::CommandResult r = road.run(1, user, "vdpurgeschedd", {"-h", host});
+    EXPECT_EQ(r.status, status) << when << ": " << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, why)) << when << ": " << r.err;
+    untouched(when);
+  };
+  auto notFenced = [](const std::string& host) {
+    return "Central Manager has not fenced off the target schedd (" + host + ").\n"
+           "Specify schedd_fenced = true in the admin file for the target schedd (" + host + ").\n"
+           "Reconfig the central manager and then retry this command.\n";
+  };
+
+  // While node2's queue daemon is alive, not fenced and then fenced:
+  // refused, nothing sent.
+  refused("a live queue daemon that is not fenced", 1, "node2", 2, notFenced("node2"));
   vd_test::ClusterOptions o = c.options();
   o.machine_extra[2] += "    schedd_fenced = true\n";
   c.rewrite(o);
   ASSERT_EQ(c.vdctl(1, {"reconfig"}), "");
-  vd_test::CommandResult user = road.run(1, 0, "vdpurgeschedd", {"-h", "node2"});
-  EXPECT_EQ(user.status, 16) << user.out << user.err;
-  EXPECT_TRUE(contains(user.err, "3861-025 Only the Vandrel administrator is permitted to issue this command.")) << user.err;
-  untouched("a user who is no administrator");
-  vd_test::CommandResult notFenced = road.run(1, 1, "vdpurgeschedd", {"-h", "node1"});
-  EXPECT_EQ(notFenced.status, 2) << notFenced.out << notFenced.err;
-  EXPECT_TRUE(contains(notFenced.err, "Central Manager has not fenced off the target schedd (node1).\n"
-                                      "Specify schedd_fenced = true in the admin file for the target schedd (node1).\n"
-                                      "Reconfig the central manager and then retry this command.\n"))
-      << notFenced.err;
-  untouched("a queue daemon that is not fenced");
+  refused("a user who is no administrator", 0, "node2", 16,
+          "3861-025 Only the Vandrel administrator is permitted to issue this command.");
+  refused("another queue daemon, which is not fenced", 1, "node1", 2, notFenced("node1"));
   // The reconfiguration may take a moment to reach the central manager.
-  vd_test::CommandResult alive2;
+  std::string answer;
   ASSERT_TRUE(vd_test::waitUntil(
       [&] {
-        alive2 = road.run(1, 1, "vdpurgeschedd", {"-h", "node2"});
-        return !contains(alive2.err, "has not fenced off");
+        answer = road.run(1, 1, "vdpurgeschedd", {"-h", "node2"}).err;
+        return !contains(answer, "has not fenced off");
       },
       60))
-      << alive2.err;
-  EXPECT_EQ(alive2.status, 2) << alive2.out << alive2.err;
-  EXPECT_TRUE(contains(alive2.err, "vdpurgeschedd: The queue daemon of node2 still reports to the central manager; "
-                                   "its jobs are not purged.\n"))
-      << alive2.err;
-  untouched("a queue daemon that still reports");
+      << answer;
+  refused("a fenced queue daemon that still reports", 1, "node2", 2,
+          "vdpurgeschedd: The queue daemon of node2 still reports to the central manager; "
+          "its jobs are not purged.\n");
+  // Nor does vdctl purge it.
+  vd_test::CommandResult early = road.run(1, 1, "vdctl", {"-h", "node2", "purgeschedd"}, 300);
+  EXPECT_FALSE(contains(early.out + early.err, "were purged")) << early.out << early.err;
+  untouched("vdctl purgeschedd of a queue daemon that still reports");
 
   // node2 fails: its master first, so that nothing restarts its queue
   // daemon, then the queue daemon.
@@ -205,34 +271,13 @@
 
   vd_test::CommandResult purge = road.run(1, 1, "vdctl", {"-h", "node2", "purgeschedd"}, 300);
   EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
-  // The report: the steps in id order, each with its machines.
-  std::map<std::string, std::vector<std::vector<std::string>>> nodes = {
-      {on1 + ".0", {{"node1"}}},
-      {on3 + ".0", {{"node3"}}},
-      {par + ".0", {{"node1", "node3"}, {"node3", "node1"}}},
-      {two + ".1", {{"node1"}}},
-      {held + ".0", {{}}},
-  };
-  std::vector<std::string> ids;
-  for (const auto& [id, m] : nodes) ids.push_back(id);
-  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
-  std::set<std::string> reports;
-  for (const std::vector<std::string>& parOrder : nodes[par + ".0"]) {
-    std::string r = "\nThe following 5 job steps, which were scheduled from node2, were purged:\n";
-    for (const std::string& id : ids) {
-      const std::vector<std::string>& machines = id == par + ".0" ? parOrder : nodes[id][0];
-      if (machines.empty()) {
-        r += "\t" + id + "\n";
-        continue;
-      }
-      r += "\t" + id + " was running on the following nodes:\n";
-      for (const std::string& m : machines) r += "\t\t" + m + "\n";
-    }
-    reports.insert(r);
-  }
+  const std::set<std::string> reports = purgeReports(purged, "node2");
   // vdctl notes the configuration's TIMER_SCALE on its own output first.
   std::string report = std::regex_replace(purge.out, std::regex("[^\n]*TIMER_SCALE is [0-9]+: [^\n]*\n"), "");
   EXPECT_EQ(reports.count(report), 1u) << purge.out << "\nstderr:\n" << purge.err;
+
+  // node1's running step has run on through the purge.
+  for (pid_t p : node1Steps) EXPECT_TRUE(alive(p)) << p;
 
   // node2's steps are gone from their machines and from the central
   // manager's machine and job answers.
@@ -256,7 +301,7 @@
   EXPECT_FALSE(contains(listing.out, "node2.")) << listing.out;
 
   // One mail for each purged step, none for the step that had completed.
-  std::vector<std::string> mails = mailsWith(road.mail(vd_test::testUser(0).name), "canceled by the Vandrel administrator");
+  const std::vector<std::string> mails = cancelMails();
   ASSERT_EQ(mails.size(), 5u) << road.mail(vd_test::testUser(0).name);
   std::map<std::string, std::string> byStep;
   for (const std::string& m : mails) {
@@ -264,23 +309,7 @@
     ASSERT_TRUE(std::regex_search(m, s, std::regex("Job Step: ([^\n]+)\n"))) << m;
     byStep[s[1]] = masked(m);
   }
-  auto golden = [&](const std::string& name, const std::string& id, const std::string& exe, const std::string& args,
-                    bool started) {
-    return "From: root\nTo: " + vd_test::testUser(0).name + "@node2\nSubject: " + name + "\n\n\nVandrel Job Step: " +
-           id + "\n\tExecutable: " + exe + "\n\tExecutable arguments: " + args +
-           "\nThis job step was dispatched to run 1 time(s).\nSubmitted at: <time>\n" +
-           (started ? "Started at: <time>\n" : "") +
-           "The job step was canceled by the Vandrel administrator at: <time>\n\nExited at: <time>\n"
-           "               Real Time: <run time>\n\n";
-  };
-  EXPECT_EQ(byStep[on1 + ".0"], golden("on_node1", on1 + ".0", hold, "", true));
-  EXPECT_EQ(byStep[on3 + ".0"], golden("on_node3", on3 + ".0", hold, "", true));
-  EXPECT_EQ(byStep[par + ".0"],
-            golden("par", par + ".0", pe, hold + " " + c.commDir(1) + " " + c.commDir(3), true));
-  EXPECT_EQ(byStep[two + ".1"], golden("two_steps", two + ".1", hold, "", true));
-  std::string heldMail = golden("held", held + ".0", hold, "", false);
-  heldMail.replace(heldMail.find("run 1 time(s)"), 13, "run 0 time(s)");
-  EXPECT_EQ(byStep[held + ".0"], heldMail);
+  for (const PurgedStep& s : purged) EXPECT_EQ(byStep[s.id], cancelMail(s, owner, "node2")) << s.id;
   EXPECT_EQ(byStep.count(two + ".0"), 0u);
 
   // node1's jobs were never ordered and end as they would have: the
@@ -297,6 +326,11 @@
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_TRUE(contains(again.out + again.err, "No jobs were found that were scheduled from node2.\n"))
       << again.out << again.err;
+  EXPECT_EQ(cancelMails().size(), mails.size()) << road.mail(owner);
+  // No purged step was started again, and the held one never was: one
+  // marker line for each machine a step ran on.
+  const std::string last = TempDir::read(work + "/marker");
+  for (const PurgedStep& s : purged) EXPECT_EQ(countOf(last, s.id + " "), s.machines.size()) << s.id << "\n" << last;
   road.write("go", "");
 }
 
